On x86-64 the match intro's rotating grid is drawn with vector instructions when the processor has AVX2, but a 64-bit ARM build always takes the plain walk, one pixel at a time. That leaves the heaviest drawing of the intro on its slowest path, on machines whose vector unit is normally available.

Please give 64-bit ARM builds with NEON a vector path for the intro frame too. Every pixel must match the plain walk exactly, `drawIntroFrame` must be called as it is today, and x86-64 builds and builds for other processors must draw as they do now.

Which walks `drawIntroFrame` can use is settled by the preprocessor. When `__x86_64__` and `__GNUC__` are defined, the file includes `immintrin.h` and compiles an AVX2 walk, with `drawIntroFramePlain` as the fallback. Every other target lands in the `#else` branch, where `drawIntroFrame` simply forwards to `drawIntroFramePlain`. A 64-bit ARM build is one of those targets, so it draws the whole 240 x 320 frame one pixel at a time even though NEON is normally there.

This matters because the frame is a full-screen texture walk in software, repeated for every step of the animation. The intro probably runs for a fixed time rather than a fixed number of frames, in which case a cheaper frame also means a smoother turn and zoom on slow machines. I have no measurements for ARM, so I treat the gain as expected and still to be measured. The pixels must be identical either way.

The AVX2 walk's comment already states the arithmetic I need. Pixel x of row y sits at `uTop + y * rowStepU + x * columnStepU`, which is exactly what the running sums give, and no sum comes near overflow. A NEON walk can therefore compute the positions of several pixels directly and still agree with the plain walk bit for bit. I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, containing `drawIntroFrameNeon` and a `drawIntroFrame` that calls it.

I considered reusing the AVX2 function behind a small set of wrapper types, but the two instruction sets differ where it counts. AVX2 works on eight 32-bit lanes, while NEON registers hold four. A shared abstraction would be larger than the second function and would disturb a path that already works. NEON also has no gather instruction, so loading each texel straight into its lane, as the AVX2 walk does, is the natural approach here as well.

The strips are worth sharing, though. The reason for walking 80 columns at a time is the texture's layout: rows 512 bytes apart share few cache sets, and a strip keeps the lines one row reads in the first-level cache for the next row. That reasoning concerns first-level caches in general and not AVX2, so I move `kStripW`, its `static_assert` and that explanation beside `kDegreesF`, where both vector walks can use them. The width stays 80, so the x86-64 walk still makes three strips. The assertion also guarantees that the strip width is a multiple of 8, which covers NEON's four-lane index step and its eight-texel store.

Each index is `((v >> 10) << 8) + (u >> 10)`, kept inside the texture. The AVX2 code needs an explicit mask of 0xFFFF because it stores 32-bit indices. With NEON I can narrow each 32-bit lane to 16 bits with `vmovn_u32`, which drops the high half and so gives the same result as that mask. An unsigned 16-bit index cannot exceed 65535, and the texture has 65,536 texels, so every read stays in bounds. The shifts must be arithmetic, because positions can be negative; `vshrq_n_s32` on signed lanes does that.

Take a mapping with `uTop` 438272, `vTop` -176128, `columnStepU` -2560 and `columnStepV` 0. At the first pixel u shifts down to 428 and v to -172, so the index before wrapping is -43604 and the wrapped index is 21932. Narrowing -43604 to 16 bits gives 21932 as well. At the second pixel u is 435712, which shifts down to 425, and the index is 21929. On ARM today the plain walk reaches these texels by running sums; the NEON walk gets both from one vector, in lanes 0 and 1.

The strip boundary is the other place where an error could hide. With the same mapping, the second strip starts at `left` 80, so its `rowU` is 438272 minus 204800, which is 233472. That shifts down to 228, and the wrapped index is 21732. Adding `columnStepU` eighty times from the first pixel reaches the same u, so the seam between strips is invisible.

The branch needs no run-time check like the AVX2 one, because `__ARM_NEON` is defined only when the build already targets a processor with these instructions. A 64-bit ARM build configured without them falls through to the existing `#else`. The same condition guards the `arm_neon.h` include, so no other target sees that header. The x86-64 dispatch is untouched, and the signature of `drawIntroFrame` is the same in every branch.

The existing tests already compare `drawIntroFrame` with `drawIntroFramePlain` over a long run of animation states and other angle and zoom pairs. On ARM that comparison currently sets the plain walk against itself; from now on it checks the NEON walk. It should keep covering negative positions and columns 79 and 80, on either side of the first seam, and it has to be run on an ARM build, since an x86-64 run never compiles this branch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "gfx/font.h"
 #include "gfx/tga.h"
@@ -19,6 +21,12 @@
 
 // 3.141592 / 180 rounded to float.
 constexpr float kDegreesF = static_cast<float>(3.141592 / 180);
+
+// The vector walks fill the screen in strips of this many columns. The strips keep the texture
+// lines one row reads in the first-level cache for the next row even when the walk runs down
+// the texture's columns (rows 512 bytes apart share few cache sets).
+constexpr int kStripW = 80;
+static_assert(kScreenW % kStripW == 0 && kStripW % 8 == 0);
 }  // namespace
 
 void advanceIntro(IntroAnimation* a) {
@@ -67,13 +75,8 @@
 // The same walk eight pixels at a time, in three strips of 80 columns: a strip row's texel
 // indices by AVX2 (pixel x of row y at uTop + y * rowStepU + x * columnStepU, exactly what the
 // running sums give: no sum comes near overflow, the corners lie within a few thousand texels of
-// the texture), then its texels eight to a store, each loaded straight into its lane. The strips keep the texture lines one
-// row reads in the first-level cache for the next row even when the walk runs down the
-// texture's columns (rows 512 bytes apart share few cache sets). No gather: slower than plain
-// loads here. Every index stays masked inside the texture.
-constexpr int kStripW = 80;
-static_assert(kScreenW % kStripW == 0 && kStripW % 8 == 0);
-
+// the texture), then its texels eight to a store, each loaded straight into its lane. No gather:
+// slower than plain loads here. Every index stays masked inside the texture.
 __attribute__((target("avx2"))) void drawIntroFrameAvx2(const IntroMapping& m,
                                                          const Rgb565* texture, Rgb565* dest) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -125,6 +128,55 @@
   else
     drawIntroFramePlain(m, texture, destination);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// The same strips by NEON: a strip row's texel indices four at a time, then its texels eight to
+// a store, each loaded straight into its lane. Narrowing an index to 16 bits is the mask that
+// keeps it inside the texture. The build targets NEON already, so nothing is asked at run time.
+void drawIntroFrameNeon(const IntroMapping& m, const Rgb565* texture, Rgb565* dest) {
+  static constexpr int32_t kLanes[4] = {0, 1, 2, 3};
+  const int32x4_t lane = vld1q_s32(kLanes);
+  const int32x4_t firstU = vmulq_n_s32(lane, m.columnStepU);
+  const int32x4_t firstV = vmulq_n_s32(lane, m.columnStepV);
+  const int32x4_t stepU = vdupq_n_s32(m.columnStepU * 4);
+  const int32x4_t stepV = vdupq_n_s32(m.columnStepV * 4);
+  uint16_t index[kStripW];
+  for (int left = 0; left < kScreenW; left += kStripW) {
+    int32_t rowU = m.uTop + left * m.columnStepU, rowV = m.vTop + left * m.columnStepV;
+    Rgb565* out = dest + left;
+    for (int y = 0; y < kScreenH; ++y) {
+      int32x4_t u = vaddq_s32(vdupq_n_s32(rowU), firstU);
+      int32x4_t v = vaddq_s32(vdupq_n_s32(rowV), firstV);
+      for (int x = 0; x < kStripW; x += 4) {
+        const int32x4_t i =
+            vaddq_s32(vshlq_n_s32(vshrq_n_s32(v, 10), 8), vshrq_n_s32(u, 10));
+        vst1_u16(index + x, vmovn_u32(vreinterpretq_u32_s32(i)));
+        u = vaddq_s32(u, stepU);
+        v = vaddq_s32(v, stepV);
+      }
+      for (int x = 0; x < kStripW; x += 8) {
+        const uint16_t* at = index + x;
+        uint16x8_t eight = vdupq_n_u16(texture[at[0]]);
+        eight = vld1q_lane_u16(texture + at[1], eight, 1);
+        eight = vld1q_lane_u16(texture + at[2], eight, 2);
+        eight = vld1q_lane_u16(texture + at[3], eight, 3);
+        eight = vld1q_lane_u16(texture + at[4], eight, 4);
+        eight = vld1q_lane_u16(texture + at[5], eight, 5);
+        eight = vld1q_lane_u16(texture + at[6], eight, 6);
+        eight = vld1q_lane_u16(texture + at[7], eight, 7);
+        vst1q_u16(out + x, eight);
+      }
+      out += kScreenW;
+      rowU += m.rowStepU;
+      rowV += m.rowStepV;
+    }
+  }
+}
+}  // namespace
+
+void drawIntroFrame(const IntroMapping& m, const Rgb565* texture, Rgb565* destination) {
+  drawIntroFrameNeon(m, texture, destination);
+}
 #else
 void drawIntroFrame(const IntroMapping& m, const Rgb565* texture, Rgb565* destination) {
   drawIntroFramePlain(m, texture, destination);
